The field cell tests bind text cells to one shared text table, so no test can look at what a cell adds to its table, or at a text cell that has no table. The storage rules for texts are also only partly pinned down: nothing checks that a surrogate pair is never split at the limit, that a zero character ends the text, or that UTF-16 and Latin-1 input follow the same rules. We want these covered, along with each type's character limit, because a mistake there would silently corrupt stored texts.

The starting point is `TestCell`. Its constructor takes only a field type, and when `FieldDef::TextCharsOfType(type)` is greater than 0 it sets `cell.m_texts = &g_texts`. That is convenient for tests that only want a working text cell, but it fixes the table for all of them. A test cannot ask how many entries a cell has added, because any other test in the same process may have put texts into `g_texts` before it.

The same line also rules out a state that the program allows. The declaration of `m_texts` says that it is null for a field of no topic and that the text cells of such a field then stay empty. With the present constructor a text cell always gets a table, so a test would have to reset `m_texts` by hand after construction to reach that state.

The second gap is in the rules for storing text. The header states them for `SetText`: at most `TextCharsOfType` characters, never half a surrogate pair, and nothing from the first zero character on. `SetTextUnits` is declared beside it, and `SetTextLatin1` is documented as following the same rule. These rules are easy to break without noticing, since ordinary short texts pass whether or not the edge handling is right.

I give the constructor a second parameter, `CTextTable *texts = &g_texts`, and assign that pointer where the shared address stands now. The default means that a construction such as `TestCell(FIELD_TYPE_TEXT)` still binds to `g_texts`. The condition on `TextCharsOfType` stays, so a cell of any other type keeps a null `m_texts` whatever the second argument is.

One alternative is to clear `g_texts` at the start of a test that counts entries. I don't like that, because handles are only meaningful while their table keeps its entries, and clearing a shared table makes tests depend on each other's timing. Another is to give every `TestCell` a table of its own. That would lose the sharing between cells, which the comment above the struct compares to the cells of a topic. An optional pointer leaves the choice with the test that needs it.

Lifetime is the one thing a caller has to respect. `TestCell` does not own the table, so a private one must live at least as long as the cell uses it. In the new test the local `CTextTable` is declared before the cells, so it is destroyed after them. The struct comment and the file comment both describe a single shared table today, so both need to mention that a test may pass its own table or none.

Take a concrete input for the limit: 62 `x` characters followed by the units 0xD83D and 0xDE00, which makes 64 UTF-16 units for a `FIELD_TYPE_TEXT` cell. A plain cut at 63 units would keep 0xD83D alone, which is not a valid character. The documented result is the 62 `x` characters without the pair. With 61 `x` characters the pair ends exactly at unit 63, so the whole text must survive. Testing both sides matters, because code that always drops a trailing pair would pass the first case and fail the second.

The zero character needs two positions. The text `ab`, a zero, then `cd` must read back as `ab`, and a text that begins with a zero must read back as empty. I write "old" into the cell first, so that a setter which returns early on an empty result and leaves the previous text in place is caught too. A fresh cell would hide that error, because its zeroed bytes already read as empty.

Each case goes through both `SetText` and `SetTextUnits`, in two cells that share the default table. Besides the text I compare the two handles. The table documents that equal texts share one entry, so equal handles show that both setters stored the same thing. `SetTextLatin1` cannot take the surrogate cases, so it gets its own inputs: the byte 0xE9, which must come back as the character U+00E9, with a zero and another letter behind it, and then 70 bytes of `z`, which must come back as 63.

The table test follows one private table through its states. Two fresh cells leave `GetCount()` at 0. After one cell stores "note" through `SetText` and the other stores it through `SetTextLatin1`, the handles match and the count is 1. Emptying the first cell sets its handle to 0, but the count stays 1 and the second cell still reads "note", because entries stay until the table is cleared. Storing "Note" then makes the count 2, since the table has to preserve case even if a comparison ignores it.

For the cell without a table, `TestCell(FIELD_TYPE_TEXT, nullptr)` does not compile against the present constructor. With the new parameter it gives a cell that has memory but a null `m_texts`. Calling `SetText("lost")` on it must leave `GetValueText()` empty and the handle at 0. It fits right after the check of the unbound `FieldCell`, because both concern a cell that lacks something it needs in order to hold a value. I do not check what `SetFromText` returns for such a cell, as the header does not settle that.

Finally, the loop over types 0 to 9 already compares `m_size` with a table of expected sizes, so the character limits belong there: 63 for type 2, 127 for type 3 and 0 for the others. I write the numbers out instead of using `FIELD_TEXT_CHARS` and `FIELD_LONGTEXT_CHARS`, so that an accidental change to either constant makes the test fail. Comparing two text cells bound to different tables is something I leave alone, because how `Compare` treats that case still has to be checked.

@@ -2,8 +2,8 @@
  * Checks typed field cells without a store or database: how they size and zero their values, read
  * and print text, order themselves and hold blobs. TestCell pairs a FieldCell with private memory,
  * so a test sets a value, then reads it back or compares it through the same cell. Definitions are
- * also tested alone, since sizes, zero values and NormalizeText need no cell. Text cells depend on
- * g_texts, which all tests here share and which outlives every TestCell.
+ * also tested alone, since sizes, zero values and NormalizeText need no cell. Text cells use
+ * g_texts, which outlives every TestCell, unless a test passes a table of its own or none.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
 
 // A cell of the given type bound to its own zeroed buffer (with a byte of
 // slack in front so that values sit unaligned, as they do in rows); text
-// cells share one table, as the cells of a topic do.
+// cells share one table, as the cells of a topic do, unless the test passes
+// another one (which must outlive the cell) or null for a field of no topic.
 struct TestCell {
     // The inner maximum keeps one byte behind the slack even for a type whose cell size is 0, so
     // m_cell points at real memory. An 8-byte type gets 9 bytes.
-    explicit TestCell(int type) : bytes(1 + std::max(FieldDef::CellSizeOfType(type), 1), '\0')
+    explicit TestCell(int type, CTextTable *texts = &g_texts)
+        : bytes(1 + std::max(FieldDef::CellSizeOfType(type), 1), '\0')
     {
         // Assigns only the FieldDef part of the cell; m_cell and m_texts are bound separately
         // below.
         static_cast<FieldDef &>(cell) = FieldDef(1, "F", "F", type, FIELD_STATE_VISIBLE, 0);
         cell.m_cell = reinterpret_cast<unsigned char *>(bytes.data()) + 1;
         if (FieldDef::TextCharsOfType(type) > 0)
-            cell.m_texts = &g_texts;
+            cell.m_texts = texts;
     }
     QByteArray bytes;
     FieldCell cell;
@@ -44,9 +46,11 @@
 TEST(FieldDef, CellSizesAndZeroValues)
 {
     const int sizes[] = {0, 4, 4, 4, 8, 12, 8, 0, 4, 0};
+    const int textChars[] = {0, 0, 63, 127, 0, 0, 0, 0, 0, 0};
     for (int type = 0; type <= 9; ++type) {
         const FieldDef def(1, "F", "F", type, 1, 0);
         EXPECT_EQ(def.m_size, sizes[type]) << type;
+        EXPECT_EQ(FieldDef::TextCharsOfType(type), textChars[type]) << type;
         // The preset content shows that a refusal leaves the output alone: types of size 0 return
         // false and the array still reads "untouched".
         QByteArray zero("untouched");
@@ -110,6 +114,11 @@
     FieldCell unbound;
     EXPECT_EQ(unbound.GetValueText(), "");
     unbound.FormatValue(nullptr);
+    // A text cell without a table has nowhere to keep its characters and stays empty.
+    TestCell tableless(FIELD_TYPE_TEXT, nullptr);
+    tableless.cell.SetText("lost");
+    EXPECT_EQ(tableless.cell.GetValueText(), "");
+    EXPECT_EQ(tableless.cell.GetTextHandle(), 0u);
 }
 
 TEST(FieldDef, NormalizeText)
@@ -136,6 +145,65 @@
         EXPECT_EQ(FieldDef(1, "F", "F", c.type, 1, 0).NormalizeText(c.in), c.out) << c.type;
 }
 
+TEST(FieldCell, TextSettersKeepWhatFits)
+{
+    // Two UTF-16 units that make one character only together.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const struct {
+        int type;
+        QString in;
+        QString out;
+    } cases[] = {
+        {FIELD_TYPE_TEXT, QString(61, 'x') + pair, QString(61, 'x') + pair},
+        {FIELD_TYPE_TEXT, QString(62, 'x') + pair, QString(62, 'x')},
+        {FIELD_TYPE_LONGTEXT, QString(126, 'y') + pair, QString(126, 'y')},
+        {FIELD_TYPE_TEXT, QString("ab") + QChar(0) + "cd", "ab"},
+        {FIELD_TYPE_TEXT, QString(QChar(0)) + "cd", ""},
+    };
+    for (const auto &c : cases) {
+        TestCell t(c.type), u(c.type);
+        // The old text must go, also where nothing of the new one is kept.
+        t.cell.SetText("old");
+        t.cell.SetText(c.in);
+        EXPECT_EQ(t.cell.GetText(), c.out) << c.type << " " << c.in.size();
+        u.cell.SetTextUnits(reinterpret_cast<const char16_t *>(c.in.utf16()), int(c.in.size()));
+        EXPECT_EQ(u.cell.GetText(), c.out) << c.type << " " << c.in.size();
+        EXPECT_EQ(u.cell.GetTextHandle(), t.cell.GetTextHandle());
+    }
+
+    TestCell latin(FIELD_TYPE_TEXT);
+    latin.cell.SetTextLatin1("caf\xE9\0s", 6);
+    EXPECT_EQ(latin.cell.GetText(), QString("caf") + QChar(0xE9));
+    const QByteArray tooLong(70, 'z');
+    latin.cell.SetTextLatin1(tooLong.constData(), int(tooLong.size()));
+    EXPECT_EQ(latin.cell.GetText(), QString(63, 'z'));
+}
+
+TEST(FieldCell, TextCellsShareTheEntriesOfTheirTable)
+{
+    CTextTable texts;
+    TestCell first(FIELD_TYPE_TEXT, &texts), second(FIELD_TYPE_LONGTEXT, &texts);
+    EXPECT_EQ(first.cell.GetTextHandle(), 0u);
+    EXPECT_EQ(texts.GetCount(), 0u);
+
+    first.cell.SetText("note");
+    second.cell.SetTextLatin1("note", 4);
+    EXPECT_NE(first.cell.GetTextHandle(), 0u);
+    EXPECT_EQ(second.cell.GetTextHandle(), first.cell.GetTextHandle());
+    EXPECT_EQ(texts.GetCount(), 1u);
+
+    // Emptying one cell leaves the entry to the other.
+    first.cell.SetText("");
+    EXPECT_EQ(first.cell.GetTextHandle(), 0u);
+    EXPECT_EQ(second.cell.GetText(), "note");
+    EXPECT_EQ(texts.GetCount(), 1u);
+
+    // Texts that differ only in case are different entries.
+    first.cell.SetText("Note");
+    EXPECT_EQ(first.cell.GetText(), "Note");
+    EXPECT_EQ(texts.GetCount(), 2u);
+}
+
 TEST(FieldCell, SortingTextPutsEmptyLastAndIgnoresCase)
 {
     const QStringList texts = {"b", "", "A", "c", "a"};
